Some data providers pass on SQL Server's message without its error number. A failed login, an untrusted Windows login or an unavailable database then arrives as text only. The sorting of provider errors has no rule for that wording, so the administrator gets no specific reason.

When an entry has native number 0, the server's English wording for these three failures should give the same reason as the numbered error, including the Windows account the server names. That wording should decide ahead of other words in the same text, such as words inside a quoted name. Numbered errors should keep their current results.

ReasonOf sorts login failures purely by native number. The cases 18456, 18470, 18487 and 18488 compare the quoted account with the typed user name, and 18452 chooses between WindowsAccountRefused and IntegratedLogin depending on whether userName is empty. The numbers 4060 and 4064 mean DatabaseUnavailable. All of this depends on error.native holding SQL Server's number.

The comment after the switch already says that some providers give no number of their own, and the checks below it look at words instead. The first of them looks for "no such host" and "does not exist or access denied", which are network failures. There is no counterpart for the server's own refusals, although those are the failures an administrator can most directly act on. A ProviderError whose native is left at its default of 0 therefore loses the distinction that the switch draws so carefully.

Take an entry with native 0 and the description "Login failed for user 'OFFICE\mei'.", with "sa" as the user name. Under the present lines no case in the switch matches 0, the default breaks, and the word checks have nothing about a login, so the result is probably plain Other. With 18456 in place of 0, the same text gives WindowsAccountRefused with the account OFFICE\mei. The new lines give that same result for 0, because both routes end in the same comparison.

I want the number route and the word route to share the decision and not hold two copies of it. The body of the 18456 group therefore moves into RefusedLogin, and the body of 18452 moves into UntrustedLogin. The conditions and results stay as they are, so a numbered entry goes through the same comparison as before. The comment about Windows authentication moves along with the code it explains.

The words themselves are gathered in ReasonOfServerWords, which returns an empty ProviderReason when it recognises none of them. I could add three more if statements directly to the list of word checks in ReasonOf. However, these three depend on their order relative to one another, and that order is easier to explain and to keep in one short function.

The database comes first in that function. A provider that joins several server messages can hand over "Cannot open database "Sales" requested by the login. The login failed. Login failed for user 'sa'." as one description. The useful fact there is the database, and testing for the login first would blame the password. "Cannot open user default database" is the wording that belongs to 4064, so it gets the same reason.

The untrusted Windows login has to come before the ordinary refusal for a similar reason. With an empty user name, consider "Login failed for user 'sa'. The user is not associated with a trusted SQL Server connection." If RefusedLogin saw this text, it would find the account sa, see that it differs from the empty name, and return WindowsAccountRefused. Through UntrustedLogin the result is IntegratedLogin, which is what 18452 gives for an empty user name. The other wording, about an untrusted domain, goes the same way.

Finding the account needs more care when only words are available. QuotedUser takes the text between the first two apostrophes, and a provider may put its own sentence in front of the server's. For "Can't log in. Login failed for user 'sa'." the first pair of apostrophes encloses "t log in. Login failed for user ", which would be taken for a foreign account. I therefore need the position of the server's phrase and not just whether it occurs. Says already runs the case-insensitive search and discards the position, so the search becomes Find, and Says compares its result with npos. RefusedLogin then receives the text from that phrase onwards, finds sa, and returns LoginRefused for the user name sa.

The new check runs only when error.native is 0. The server has other numbered errors whose text also begins with a failed login, for example when it accepts only administrators, and calling those a wrong password would mislead. A nonzero number that the switch does not know therefore falls through to the existing word checks exactly as it does today.

Within ReasonOf the server's words are tried before the network words. A user or database name is quoted inside the server's message, and it can contain any text at all, including a term that a later check looks for. Once the message is clearly SQL Server's refusal, such a term should not redirect it. This does change the result for a numberless text that matches both kinds of words, and that is intended: a server that has refused a login has evidently been reached.

There are two consequences to accept. The header promises that the first entry that says more than Other decides, so a numberless login message now settles the reason even when a numbered entry follows it. That is the documented rule applied to an entry that has become meaningful, so I leave it alone. The wording is also English only, like the phrases the file already searches for. A translated message without a number still falls through to the later checks. AdoOpener.cpp passes its entries and the user name to ReasonOfProviderErrors, and neither the signature nor the result type changes for it.

Tests should pair each numberless text with the reason its numbered form gives: sa refused with the typed name sa, OFFICE\mei refused with the typed name sa together with the returned account, the untrusted login with and without a user name, and both database texts. Three further cases protect the ordering and the search: the joined database and login message, the sentence with an apostrophe in front of the login phrase, and a differently cased "LOGIN FAILED FOR USER". One more case should give an unknown nonzero number with the login wording, and check that the new rule does not apply to it.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace kvr {
 namespace {
 
-bool Says(std::string_view text, std::string_view words) {
+// Where the words first stand in the text, ignoring the case of ASCII letters;
+// npos when they do not.
+std::size_t Find(std::string_view text, std::string_view words) {
     auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    return std::search(text.begin(), text.end(), words.begin(), words.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    const auto found = std::search(text.begin(), text.end(), words.begin(), words.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+bool Says(std::string_view text, std::string_view words) {
+    return Find(text, words) != std::string_view::npos;
 }
 
 // The name in "Login failed for user 'NAME'.", empty when there is none.
@@ -29,6 +38,45 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// A login the server refused; the first quoted name in the text is the account.
+ProviderReason RefusedLogin(std::string_view text, std::string_view userName) {
+    // The string asks for Windows authentication as well: when the
+    // server names another account than the one typed, the provider
+    // logged in as the Windows user, and the typed name is not at fault.
+    std::string account = QuotedUser(text);
+    if (!account.empty() && !platform::EqualsIgnoreCase(account, userName)) {
+        return {FailureReason::WindowsAccountRefused, account};
+    }
+    return {FailureReason::LoginRefused, {}};
+}
+
+// A Windows login the server does not trust.
+ProviderReason UntrustedLogin(std::string_view userName) {
+    if (!userName.empty()) {
+        return {FailureReason::WindowsAccountRefused, {}};
+    }
+    return {FailureReason::IntegratedLogin, {}};
+}
+
+// The reason in SQL Server's own words, for a provider that passes them on
+// without the number; Other when they are about no login and no database.
+ProviderReason ReasonOfServerWords(std::string_view text, std::string_view userName) {
+    // The database first: "Login failed for user" may follow in the same text.
+    if (Says(text, "cannot open database") || Says(text, "cannot open user default database")) {
+        return {FailureReason::DatabaseUnavailable, {}};
+    }
+    // Before the plain refusal, whose words this text may begin with.
+    if (Says(text, "associated with a trusted") || Says(text, "from an untrusted domain")) {
+        return UntrustedLogin(userName);
+    }
+    // The provider's own words before the server's may hold an apostrophe.
+    const std::size_t login = Find(text, "login failed for user");
+    if (login != std::string_view::npos) {
+        return RefusedLogin(text.substr(login), userName);
+    }
+    return {};
+}
+
 ProviderReason ReasonOf(const ProviderError& error, std::string_view userName) {
     const std::string_view text = error.description;
     switch (error.native) {
@@ -36,21 +84,10 @@
         case 18456:
         case 18470:
         case 18487:
-        case 18488: {
-            // The string asks for Windows authentication as well: when the
-            // server names another account than the one typed, the provider
-            // logged in as the Windows user, and the typed name is not at fault.
-            std::string account = QuotedUser(text);
-            if (!account.empty() && !platform::EqualsIgnoreCase(account, userName)) {
-                return {FailureReason::WindowsAccountRefused, account};
-            }
-            return {FailureReason::LoginRefused, {}};
-        }
+        case 18488:
+            return RefusedLogin(text, userName);
         case 18452:  // a Windows login the server does not trust
-            if (!userName.empty()) {
-                return {FailureReason::WindowsAccountRefused, {}};
-            }
-            return {FailureReason::IntegratedLogin, {}};
+            return UntrustedLogin(userName);
         case 4060:  // the database of the string
         case 4064:  // the login's default database
             return {FailureReason::DatabaseUnavailable, {}};
@@ -80,7 +117,14 @@
         default:
             break;
     }
-    // Texts of the providers that give no number of their own.
+    // Texts of the providers that give no number of their own. The server's
+    // words go first: a name quoted in them may hold the words sought below.
+    if (error.native == 0) {
+        ProviderReason reason = ReasonOfServerWords(text, userName);
+        if (reason.reason != FailureReason::Other) {
+            return reason;
+        }
+    }
     if (Says(text, "no such host") || Says(text, "does not exist or access denied")) {
         return {FailureReason::ServerNotFound, {}};
     }
